An update endpoint may send its manifest as an object or as a positional array. In the object form, a platform entry that names `url` or `signature` twice is refused with a duplicate field error. In the array form the same entry is accepted, and one of its two values is silently used.

Please make such an entry in an array manifest fail with the same error, reported ahead of other problems such as a wrong array length, as it already is for objects. A malformed answer should not pass because of the form it arrives in. Other answers should read as they do today.

The manifest is read in two steps, and a field repeated under the same name can only be noticed in the first. The parsed JSON object keeps one value per key, so by the time `readUpdateManifest` looks at the document the second `signature` of an entry is indistinguishable from an only one. The callback in `parseManifestDocument` therefore watches the parser's events and fills `document.repeatedField`, and the reader turns that into the "duplicate field" error.

The gap is in how that callback treats arrays. On `array_start` it works out the right role and then discards it: the frame it pushes gets `Role::Other` unless the event is `object_start`. `childRole` gives `Role::Other` for everything below such a frame. A manifest sent as an array is thus untracked from its first bracket, including the platform map inside it and the entries in that map.

That would be harmless if arrays were not a supported form, but they are. `valuesOf` accepts an array with one element per field and takes the values by index, and the platform map sits at index 3. Its entries are usually still objects with named fields, so they can repeat a name just as they can in the object form.

Take an array of six elements: "1.2.0", null, null, a map with one key "linux", null, null. The "linux" entry has a valid `url`, then `signature` "AAAA", then `signature` "BBBB". Today the outer frame is `Role::Other`, the map's frame is too, and so is the entry's. `fieldsOf` returns an empty span, `fieldNamed` finds nothing, and `repeatedField` stays empty, so the manifest goes on to be read with whichever signature the JSON object kept. The same entry in an object manifest fails with "duplicate field `signature`".

The header describes `repeatedField` as a field named twice in the manifest or a platform entry, with no exception for arrays. So the declared contract already asks for the stricter behaviour, and only the tracking falls short of it.

Repairing this in the reader is not possible, because the evidence is gone by then. Refusing array manifests would close the gap too, but it would reject answers that are accepted today. The tracking has to learn positions.

The smallest repair would keep `Role`, let an array frame be `Role::Manifest`, count its elements and compare the count with `kPlatforms`. It would work, but the knowledge that "platforms" holds entries would then live in two conditions, one for keys and one for positions, next to a role enum that restates the tables. I prefer to put that fact in the tables. A `RecordType` holds the record's name for error texts and its fields in positional order, and a `Field` holds its names plus, in `mapOf`, the record type of the map it holds. Only "platforms" sets `mapOf`, pointing to `kEntryRecord`.

With that, the question "what is the value that starts now" has one answer for both forms. A frame knows whether it is an array, how many of its values have begun, and which field its last key names. In an object record the field comes from the key, and in an array record it comes from the position. Either way, `mapOf` of that field says whether the value is a map of records, and the values of such a map are records of that type. `Role`, `fieldsOf` and `childRole` then have no job left, and a small class, `RepeatFinder`, holds the frames and the first repeat.

Counting positions means listening to an event that the callback ignores at present. Strings, numbers, booleans and nulls arrive as `Event::value`, and each takes up one element of an array. In the example, "1.2.0" and the two nulls must move the count to 3 before the map starts, otherwise the map would be taken for the version. Objects and arrays are counted at their start event instead, and their contents count in their own frame. A body that is one lone scalar also raises a value event with no frame open, so the code has to handle an empty stack there rather than touch `back()`.

Run through the new code, the example behaves as wanted. The outer array gets the shape of `kManifestRecord`, the fourth element is position 3, and its field's `mapOf` is `kEntryRecord`. The "linux" object is therefore an entry, the second `signature` fails to insert into `seen`, and the result is "duplicate field `signature`". With a single `signature` nothing is recorded and the manifest is read by index as before.

Several neighbouring cases must not change. An array where the platform map belongs is not a map, so its elements get no shape, and the type error from the reader stands. An entry that is itself an array has no names to repeat. An object in another position, such as the one for `notes`, is no record, so repeated keys in it are not tracked. A platform key given twice in the map is still not a repeated field, because the map itself is no record. Positions past the last field yield no field at all, so a long array cannot index out of the table.

One change of precedence follows. An array of four elements whose map holds a repeating entry gives "invalid length 4, expected struct UpdateManifest with 6 elements" today. It will now report the repeat, because `readUpdateManifest` tests `repeatedField` before anything else. That matches the object form, where a repeat already wins over every later problem, and I want the comment at that check to say so.

`valuesOf` takes the same `RecordType` in place of a separate span and name, so both steps read one description and a caller cannot pair the fields of one record with the name of another. The message texts stay as they are: the record names "struct UpdateManifest" and "struct PlatformEntry" move into the tables unchanged, and a duplicate found by the reader is still reported under the field's first name. The enumerators keep their order, since the reader still indexes with them. `<array>` and `<span>` lose their last uses here and can go.

Tests should pin the six-element example with `signature` repeated and again with `url` repeated, and the same array without a repeat as a success. A four-element array with a repeating entry fixes the precedence, and one without a repeat keeps the length message. An array whose `notes` element is an object with `url` twice should still give the type error for a string. A body such as `5` should still parse as a document and fail in the reader with an invalid type, which also covers the value event with no frame open.

@@ -2,15 +2,13 @@
  * Turns an update endpoint's JSON answer into a checked manifest, in two steps. The first limits
  * size and depth, parses the text and notes fields given twice while parsing, since the finished
  * JSON object keeps one value per key. The second reads the records out of that document field by
- * field and stops at the first problem. Both steps use the same field tables, which hold each
- * field's names, aliases and position, so an alias means the same field to both.
+ * field and stops at the first problem. Both steps use the same record types, which hold each
+ * field's names, aliases and position, so an alias or a position means the same field to both.
  */
 #include "services/updater/update_manifest.hpp"
 
 #include <algorithm>
-#include <array>
 #include <set>
-#include <span>
 #include <vector>
 
 #include "support/json_depth.hpp"
@@ -22,52 +20,100 @@
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 constexpr std::size_t kMaxDepth = 32;
 
-// A record's fields in positional order (for a record sent as an array); the first name is the
-// field's own, the others its aliases.
-using Field = std::vector<std::string_view>;
-const std::array<Field, 6> kManifestFields = {
-    {{"version", "name"}, {"notes"}, {"pub_date"}, {"platforms"}, {"url"}, {"signature"}}};
-const std::array<Field, 2> kEntryFields = {{{"url"}, {"signature"}}};
-// Indexes into the tables above, so enumerators and rows must stay in the same order. kPlatforms
-// is 3, which is also the fourth element of a manifest sent as an array.
+struct RecordType;
+
+struct Field {
+  std::vector<std::string_view> names;  // the first is the field's own, the others its aliases
+  const RecordType* mapOf = nullptr;    // for a field that holds a map of records, their type
+};
+
+struct RecordType {
+  std::string_view name;      // as error texts give it
+  std::vector<Field> fields;  // in positional order (for a record sent as an array)
+};
+
+const RecordType kEntryRecord = {"struct PlatformEntry", {Field{{"url"}}, Field{{"signature"}}}};
+const RecordType kManifestRecord = {
+    "struct UpdateManifest",
+    {Field{{"version", "name"}}, Field{{"notes"}}, Field{{"pub_date"}}, Field{{"platforms"}, &kEntryRecord},
+     Field{{"url"}}, Field{{"signature"}}}};
+// Indexes into the fields above, so enumerators and fields must stay in the same order.
 enum ManifestField { kVersion, kNotes, kPubDate, kPlatforms, kUrl, kSignature };
 enum EntryField { kEntryUrl, kEntrySignature };
 
 // Answers the address of the table row, which serves as the field's identity: "version" and "name"
 // give the same pointer. Null when no row has the name.
-const Field* fieldNamed(std::span<const Field> fields, std::string_view name) {
-  auto it = std::ranges::find_if(fields, [&](const Field& field) { return std::ranges::count(field, name) > 0; });
-  return it == fields.end() ? nullptr : &*it;
-}
-
-// Which record an object of the body is, from where it sits: the manifest at the top, the platform
-// map under its "platforms", the entries in that map.
-enum class Role { Manifest, Platforms, Entry, Other };
+const Field* fieldNamed(const RecordType& type, std::string_view name) {
+  auto it = std::ranges::find_if(type.fields,
+                                 [&](const Field& field) { return std::ranges::count(field.names, name) > 0; });
+  return it == type.fields.end() ? nullptr : &*it;
+}
+
+// What an object or array of the body stands for, from where it sits: a record, a map whose values
+// are records, or neither.
+struct Shape {
+  const RecordType* record = nullptr;
+  const RecordType* mapOf = nullptr;
+};
 
 // One for each object or array that is open at the current point of the parse, the innermost last.
 struct Frame {
-  Role role;
-  std::string key;  // the last key read in this object
+  Shape shape;
+  bool array;
+  std::size_t values;  // how many of its values have begun
+  const Field* field;  // the field that the last key read in this object names, null for none
   std::set<const Field*> seen;
 };
 
-// The platform map and unrelated objects have no fields, so looking up their keys finds nothing
-// and a repeated key there is not recorded.
-std::span<const Field> fieldsOf(Role role) {
-  if (role == Role::Manifest) return kManifestFields;
-  if (role == Role::Entry) return kEntryFields;
-  return {};
-}
-
-// The parent's last key tells which value is starting. In {"platforms": {"linux": {...}}} the
-// outer object is the manifest, the next the platform map and the innermost an entry. Below
-// Role::Other everything is Other.
-Role childRole(const Frame& parent) {
-  if (parent.role == Role::Manifest && fieldNamed(kManifestFields, parent.key) == &kManifestFields[kPlatforms]) {
-    return Role::Platforms;
-  }
-  return parent.role == Role::Platforms ? Role::Entry : Role::Other;
-}
+// Follows the parser's events and keeps the first field that a record names twice.
+class RepeatFinder {
+ public:
+  void open(bool array) {
+    // Worked out before the push, while the last frame is still the parent.
+    const Shape shape = nextValue();
+    frames_.push_back({shape, array, 0, nullptr, {}});
+  }
+
+  void close() { frames_.pop_back(); }
+
+  // A string, number, boolean or null holds no fields, but it takes up a position in an array.
+  void scalar() { nextValue(); }
+
+  // The platform map and unrelated objects are no records, so a repeated key there is not recorded.
+  void key(std::string_view name) {
+    Frame& frame = frames_.back();
+    frame.field = frame.shape.record == nullptr ? nullptr : fieldNamed(*frame.shape.record, name);
+    // A failed insert means the field was already seen in this object. Only the first repeat is
+    // kept, under the field's own name even if an alias was used.
+    if (frame.field != nullptr && !frame.seen.insert(frame.field).second && !found_) {
+      found_ = std::string(frame.field->names[0]);
+    }
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  // Counts the value that begins now and tells its shape. In {"platforms": {"linux": {...}}} the
+  // outer object is the manifest, the next the platform map and the innermost an entry; in a
+  // manifest sent as an array the position tells the field instead of the key.
+  Shape nextValue() {
+    // The body itself, which can also be a lone scalar.
+    if (frames_.empty()) return {&kManifestRecord, nullptr};
+    Frame& parent = frames_.back();
+    const std::size_t position = parent.values++;
+    // An array in the place of a map is a type error for the reader; its elements are no records.
+    if (parent.shape.mapOf != nullptr && !parent.array) return {parent.shape.mapOf, nullptr};
+    const Field* field = parent.field;
+    if (parent.array) {
+      const RecordType* record = parent.shape.record;
+      field = record != nullptr && position < record->fields.size() ? &record->fields[position] : nullptr;
+    }
+    return {nullptr, field == nullptr ? nullptr : field->mapOf};
+  }
+
+  std::vector<Frame> frames_;
+  std::optional<std::string> found_;
+};
 
 std::string_view kindOf(const Json& value) {
   switch (value.type()) {
@@ -97,7 +143,8 @@
 }
 
 // The record's values by field, null where absent, from an object or a positional array.
-Result<std::vector<const Json*>> valuesOf(const Json& record, std::span<const Field> fields, std::string_view what) {
+Result<std::vector<const Json*>> valuesOf(const Json& record, const RecordType& type) {
+  const std::vector<Field>& fields = type.fields;
   // One slot per field, so callers can index with the enums. The pointers lead into the record,
   // which must outlive them.
   std::vector<const Json*> values(fields.size(), nullptr);
@@ -106,20 +153,20 @@
     // "invalid length 2, expected struct UpdateManifest with 6 elements". A field without a value
     // is sent as null.
     if (record.size() != fields.size()) {
-      return Error{"invalid length " + std::to_string(record.size()) + ", expected " + std::string(what) + " with " +
-                   std::to_string(fields.size()) + " elements"};
+      return Error{"invalid length " + std::to_string(record.size()) + ", expected " + std::string(type.name) +
+                   " with " + std::to_string(fields.size()) + " elements"};
     }
     for (std::size_t i = 0; i < fields.size(); ++i) values[i] = &record[i];
     return values;
   }
-  if (!record.is_object()) return invalidType(record, what);
+  if (!record.is_object()) return invalidType(record, type.name);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The search goes on after a match, so an object with both "version" and "name" fails as a
     // duplicate of `version`. Keys that match no field are ignored.
-    for (std::string_view name : fields[i]) {
+    for (std::string_view name : fields[i].names) {
       auto it = record.find(name);
       if (it == record.end()) continue;
-      if (values[i] != nullptr) return Error{"duplicate field `" + std::string(fields[i][0]) + "`"};
+      if (values[i] != nullptr) return Error{"duplicate field `" + std::string(fields[i].names[0]) + "`"};
       values[i] = &*it;
     }
   }
@@ -156,7 +203,7 @@
   std::optional<std::string> url, signature;
   // Types are checked before absence: an entry with no url and a number as its signature reports
   // the signature's type, not the missing url.
-  if (auto error = into(values, valuesOf(record, kEntryFields, "struct PlatformEntry"))) return *error;
+  if (auto error = into(values, valuesOf(record, kEntryRecord))) return *error;
   if (auto error = into(url, optionalUrl(values[kEntryUrl]))) return *error;
   if (auto error = into(signature, optionalString(values[kEntrySignature]))) return *error;
   // A null url or signature ends up here too, since optionalString reads null as none.
@@ -206,26 +253,25 @@
   // Both limits are tested on the raw text, before the parser builds any values.
   if (body.size() > kMaxBodyBytes || !jsonDepthWithin(body, kMaxDepth)) return std::nullopt;
   ManifestDocument document;
-  std::vector<Frame> frames;
+  RepeatFinder repeats;
   const auto track = [&](int, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
-    if (event == Event::object_start || event == Event::array_start) {
-      // Worked out before the push, while the last frame is still the parent.
-      const Role role = frames.empty() ? Role::Manifest : childRole(frames.back());
-      // An array gets a frame as well, so that each end event pops the frame its start pushed, but
-      // nothing is tracked in it.
-      frames.push_back({event == Event::object_start ? role : Role::Other, {}, {}});
-    } else if (event == Event::object_end || event == Event::array_end) {
-      frames.pop_back();
-    } else if (event == Event::key) {
-      Frame& frame = frames.back();
-      frame.key = parsed.get<std::string>();
-      const Field* field = fieldNamed(fieldsOf(frame.role), frame.key);
-      // A failed insert means the field was already seen in this object. Only the first repeat is
-      // kept, under the field's own name even if an alias was used.
-      if (field != nullptr && !frame.seen.insert(field).second && !document.repeatedField) {
-        document.repeatedField = std::string((*field)[0]);
-      }
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        repeats.open(event == Event::array_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        repeats.close();
+        break;
+      case Event::key:
+        repeats.key(parsed.get<std::string>());
+        break;
+      case Event::value:
+        // Scalars only: an object or array is announced by its start event.
+        repeats.scalar();
+        break;
     }
     // False would make the parser drop the value; the callback only watches, so everything is
     // kept.
@@ -234,16 +280,18 @@
   // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
   document.json = Json::parse(body, track, false);
   if (document.json.is_discarded()) return std::nullopt;
+  document.repeatedField = repeats.found();
   return document;
 }
 
 Result<UpdateManifest> readUpdateManifest(const ManifestDocument& document, const ManifestGrammars& grammars) {
-  // Comes first because the parsed JSON no longer shows the repeat.
+  // Comes first because the parsed JSON no longer shows the repeat. It wins over every other
+  // problem, a positional manifest's wrong length included.
   if (document.repeatedField) return Error{"duplicate field `" + *document.repeatedField + "`"};
   std::vector<const Json*> values;
   UpdateManifest manifest;
   std::optional<std::string> url, signature;
-  if (auto error = into(values, valuesOf(document.json, kManifestFields, "struct UpdateManifest"))) return *error;
+  if (auto error = into(values, valuesOf(document.json, kManifestRecord))) return *error;
   if (auto error = into(manifest.version, readVersion(values[kVersion], grammars))) return *error;
   if (auto error = into(manifest.notes, optionalString(values[kNotes]))) return *error;
   if (auto error = into(manifest.pubDate, readPubDate(values[kPubDate], grammars))) return *error;
